CBASEDATA::Create should hand back a blank pattern that is ready to use. Today the column map and the loop table come back all zero, so the map has no empty marker and no loop covers the courses. The chain keeps its initial needle total whatever the pattern's width is. When the object held a pattern read from a file, the carried file bytes and a failed info checksum survive into the new pattern. Fill these parts with sensible blank values for the requested size, and drop what belongs to the earlier file. Refused sizes must still change nothing.

Create allocates the parts of a pattern for a PatternSizeRecord, but it stops short of making them meaningful. The column map and the loop table both carry the comment that their entries are for the caller to fill, and the code does only what that comment says: it allocates the arrays and stores the counts. Since AllocShortArray and AllocLoopTable return zeroed memory, the result is a map and a table full of zeros, with counts that claim they are in use.

Zero is not a neutral value in the column map. The layout for G groups is 3G - 1 entries: three per group for the colour-feed columns, then the base colour, then the empty marker. A column that does not exist is written as kColumnMapNoColumn, which is 0xFFFF, and the empty marker is 16. An all-zero map therefore says that each group column is number 0, and it has no empty marker at all. Only the base colour entry, which really is 0, happens to be right.

The loop table has a similar problem. Rows are 1-based in memory, so an entry of {0, 0, 0} names no course. Create nevertheless sets m_nLoopUsed to the full count. The chain module already defines what a fresh loop table looks like: the first entry is {1, height, height} and the rest are zero. I want Create to follow the same convention, so that a blank pattern is covered once from its first course to its last.

The chain block comes from CreatePatternMainBlock, which initialises it as an empty chain with 30 total needles. Create knows the width of the pattern but does not pass it on. A pattern 200 needles wide thus starts with a chain for 30 needles, and the chain check has an error type for needle width that such a pair probably triggers. The needle total belongs to the summed bytes of the block, so the stored checksum has to be refreshed after the total changes.

The last gap is about reusing an object. The constructor and Create each contain their own copy of the three memset calls, and Create also frees the two names. Neither touches m_pFileCarry or m_bInfoChecksumOk. The carried bytes are meant to stay with the pattern read from that file, and they must never reach another pattern's save. After Create the pattern is a new one, yet it still owns the old header bytes and possibly a failed checksum flag.

I take that last gap as a sign that the reset should exist once. A file-local ResetUnsizedParts takes the object and clears the parameter blocks, the names, the carried bytes and the checksum flag. The constructor and Create both call it. In the constructor it does nothing new beyond the memsets, because the names and the carried bytes start out empty and the flag starts at 1. In Create it adds the two missing resets.

For the other three parts I write one small helper each: FillBlankColumnMap, SetWholeHeightLoop and FitBlankChain. They stay in the unnamed namespace because nothing outside needs them. I considered putting the values into AllocShortArray, AllocLoopTable and CreatePatternMainBlock, but those are general allocators that promise zeroed storage or an empty chain. The PAT, DAP, HLY and CAM readers assign parts from such functions directly, and they should go on receiving exactly what they get now.

I also considered calling InitMainLoopTable for the loop table. It works on a MainLoopTable, which is a fixed array of 20 entries, whereas Create accepts any loopCount up to 65535, including counts below 20. Casting the allocated array to that type would write past the end of a shorter table. Since AllocLoopTable has already zeroed the storage, setting the first entry is all that is needed, and a table that exists always has a first entry.

Take a record of width 200, height 400, 6 column groups and 20 loop entries. At present the map has 17 entries, all 0; the first loop entry is {0, 0, 0}; and the chain says 30 needles. With the new code, entries 0 to 14 of the map are 0xFFFF, entry 15 is 0 and entry 16 is 16. The first loop entry is {1, 400, 400}, the other 19 remain zero, and the chain says 200 needles with a matching checksum.

Now take width 16, height 12 and 1 column group on an object that holds a pattern with a failed info checksum and carried header bytes. The map has just 2 entries, which become 0 and 16, and no group entries exist to fill. The first loop entry becomes {1, 12, 12}. Sixteen needles are outside the 30 to 512 that NeedleCountInRange accepts, so the chain keeps its initial 30. The carried bytes are gone and m_bInfoChecksumOk is 1, whereas today both would survive the call.

The empty cases follow from the existing structure. With no column groups, no loop entries or a failed allocation, the pointer is null and the fill is skipped, just as the counts are. A height of 0 leaves the first loop entry at zero, because a loop starting at course 1 and ending at course 0 would make no sense. A record that CheckPatternSizeRecord refuses still returns FALSE before any part is touched, so the previous pattern survives intact.

Two conversions need care. The loop entry holds 16-bit values while the height arrives as a DWORD. The size check caps the height at 65535, so the cast keeps its value, and I tie that to kMaxPatternHeight with a static_assert so that a raised limit stops the build. The width becomes an int for the chain functions, which is harmless because Create accepts at most 512.

Callers that fill the map, the loops and the chain after Create overwrite the blank values and end up where they do now. The difference reaches code that leaves entries alone, or that reads the zeros as a sign of an unfilled table. I do not expect the latter, given that the comments assign the filling to the caller, but it still has to be checked. The same goes for any code that sets m_pFileCarry or m_bInfoChecksumOk before calling Create: it would now lose them and should set them afterwards.

A test should pin down the map for 1 and for 6 groups, including the position of the empty marker, and the first loop entry together with a zero second one. It should check the needle total for widths 29, 30 and 512, and compare the stored checksum with ChainChecksum. A further case should give an object a file carry, a name and a cleared checksum flag, call Create once with a refused size and once with a valid one, and expect the old state after the first call and a blank one after the second.

@@ -1,8 +1,9 @@
-// The in-memory pattern and the functions that allocate, free and check its parts.
+// The in-memory pattern and the functions that allocate, fill, free and check its parts.
 #include "patterndata/PatternData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -14,6 +15,60 @@
     if (count == 0)
         return nullptr;
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// Fills the column map of a blank pattern: no colour-feed group has a column yet, so all the
+// group entries are kColumnMapNoColumn; the base colour and the empty marker follow them.
+void FillBlankColumnMap(std::span<WORD> map)
+{
+    // The base colour and the empty marker; a map with entries always has these two.
+    constexpr std::size_t kFixedEntries = 2;
+    static_assert(ColumnMapEntryCount(0) == 0);
+    static_assert(ColumnMapEntryCount(1) == kFixedEntries);
+    if (map.size() < kFixedEntries)
+        return;
+    const std::size_t groupEntries = map.size() - kFixedEntries;
+    std::fill_n(map.begin(), groupEntries, kColumnMapNoColumn);
+    map[groupEntries] = kColumnMapBaseColour;
+    map[groupEntries + 1] = kColumnMapEmptyMarker;
+}
+
+// Makes the first entry of a loop table cover the whole pattern once: from course 1 to the last
+// course, with the height as its course count. A pattern without courses has nothing to cover,
+// and the entry stays as it is.
+void SetWholeHeightLoop(MainLoopEntry& first, DWORD height)
+{
+    static_assert(kMaxPatternHeight <= std::numeric_limits<WORD>::max());
+    if (height == 0)
+        return;
+    const WORD last = static_cast<WORD>(height);
+    first = MainLoopEntry{1, last, last};
+}
+
+// Gives a fresh chain the pattern's width as its total needles and stores the checksum again,
+// which covers the total. A width that no chain can have leaves the chain as initialised.
+void FitBlankChain(PatternMainBlock& block, DWORD width)
+{
+    const int needles = static_cast<int>(width); // at most kMaxPatternWidth
+    if (!NeedleCountInRange(needles))
+        return;
+    SetChainTotalNeedles(block, needles);
+    UpdateChainChecksum(block);
+}
+
+// Resets the parts of a pattern that do not depend on its size to what they are before a file is
+// read: the parameter blocks zero, no names, nothing carried from a file, and no failed checksum.
+// The constructor and Create share it, so that a pattern created anew in a used object keeps
+// nothing of the one before.
+void ResetUnsizedParts(CBASEDATA& data)
+{
+    std::memset(data.m_heelColor, 0, sizeof(data.m_heelColor));
+    std::memset(data.m_tuckLoop, 0, sizeof(data.m_tuckLoop));
+    std::memset(data.m_heelTerry, 0, sizeof(data.m_heelTerry));
+    data.FreeClientName();
+    data.FreePatternName();
+    data.m_pFileCarry.reset();
+    data.m_bInfoChecksumOk = 1;
 }
 
 } // namespace
@@ -57,13 +112,14 @@
 
 CBASEDATA::CBASEDATA()
 {
-    std::memset(m_heelColor, 0, sizeof(m_heelColor));
-    std::memset(m_tuckLoop, 0, sizeof(m_tuckLoop));
-    std::memset(m_heelTerry, 0, sizeof(m_heelTerry));
+    ResetUnsizedParts(*this);
 }
 
 CBASEDATA::~CBASEDATA() = default;
 
+// The result is a blank pattern that can be used as it is: zeroed cells and courses, a column map
+// without colour-feed columns, one loop over the whole height and an empty chain for the
+// pattern's width. A caller with values of its own overwrites these afterwards.
 BOOL CBASEDATA::Create(const PatternSizeRecord& sizes)
 {
     if (!CheckPatternSizeRecord(sizes))
@@ -77,11 +133,14 @@
     m_pCells = AllocCellGrid(sizes.width, sizes.height);
     m_pRows = AllocRowRecords(sizes.height);
 
-    // Column map; its entries are for the caller to fill.
+    // Column map, with no column in any colour-feed group.
     FreeColumnMap();
-    m_pColumnMap = AllocShortArray(ColumnMapEntryCount(sizes.columnGroups));
-    if (m_pColumnMap)
+    const DWORD mapEntries = ColumnMapEntryCount(sizes.columnGroups);
+    m_pColumnMap = AllocShortArray(mapEntries);
+    if (m_pColumnMap) {
         m_nColumnGroups = sizes.columnGroups;
+        FillBlankColumnMap(std::span<WORD>(m_pColumnMap.get(), mapEntries));
+    }
 
     // Extra words, every byte 0xCC.
     m_pExtra.reset();
@@ -94,16 +153,19 @@
         }
     }
 
-    // A fresh chain block.
+    // A fresh chain block for the pattern's width.
     FreeMainBlock();
     m_pMainBlock = CreatePatternMainBlock();
-
-    // Loop table; its entries are for the caller to fill.
+    if (m_pMainBlock)
+        FitBlankChain(*m_pMainBlock, sizes.width);
+
+    // Loop table: the first entry covers the whole height, the others stay zero.
     FreeLoopTable();
     m_pLoopTable = AllocLoopTable(sizes.loopCount);
     if (m_pLoopTable) {
         m_nLoopCount = sizes.loopCount;
         m_nLoopUsed = sizes.loopCount;
+        SetWholeHeightLoop(m_pLoopTable[0], sizes.height);
     }
 
     // Both feeder mask lists, zeroed.
@@ -116,11 +178,8 @@
     if (m_pHeelFeederMasks)
         m_nHeelFeederMaskCount = static_cast<BYTE>(sizes.heelFeederMaskCount);
 
-    std::memset(m_heelColor, 0, sizeof(m_heelColor));
-    std::memset(m_tuckLoop, 0, sizeof(m_tuckLoop));
-    std::memset(m_heelTerry, 0, sizeof(m_heelTerry));
-    FreeClientName();
-    FreePatternName();
+    // Parameter blocks, names and whatever an earlier file left in this object.
+    ResetUnsizedParts(*this);
     return TRUE;
 }
 
